The obstacle scene test only follows the fixture level through one uninterrupted run. No check says what happens when a game pauses the obstacles' layer in the middle of a cycle, or when it stops one obstacle while the others carry on. Games do both, and a regression there would go unnoticed. Please cover these two situations on the same fixture level: a pause must hold the lift in place and make the cycles late by exactly the paused time, and a stopped lift must stay put without disturbing the geyser. Keep every existing check.

The level is built inside the body of FixtureLevelRunsTenSeconds. That body loads ObstacleList.plist and Level.plist, creates the ManualScene, the Game and the layer, and fills byElement with the nodes from CreateObstacleHelper. All of these are local variables of one test. A second scenario on the same level has nothing to start from except a copy of that setup.

The two missing scenarios are things a game does routinely. It pauses a layer by setting isPaused on it, which the node header describes as pausing the node's own actions and those of its descendants. It stops one obstacle with removeAnimation(), which is documented to stop every action of the node. Both act on repeating actions that the builder started, so a real level scene is the right place to check them.

I cannot append these scenarios to the existing run. A pause in the middle would shift every later time at which that run looks at the lift and the geyser, and stopping the lift would make its later positions meaningless. Each scenario needs a fresh scene starting at time 0, so the setup has to be shared first.

I move the setup into a struct, FixtureLevel, in the anonymous namespace beside Game. Its members are what the setup currently keeps in locals: the loaded files, the scene s, game, layer and byElement. A build() member does the rest. I define build() outside the struct, so the statements that fill the scene can stay as they are and keep using the same names.

A gtest fixture class with TEST_F would be the more usual form. However, a suite cannot mix TEST and TEST_F, and ObstacleScene is a plain TEST suite today. Another test file might use the same suite name, and I would have to check that first. A struct that each test declares for itself avoids the question, and the existing test keeps its full name for anyone who filters by it.

The setup contains two ASSERT_TRUE checks that the files hold an ObstacleConfig and a SceneConfig. They remain fatal, but inside build() a failed assertion only returns from build(). Without further care the test would go on and fail confusingly at byElement.at("rock"). Each test therefore calls build() within ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

Lifetimes need some care. At present list and file outlive the nodes, because they are declared first in the test body. I do not want to depend on whether the builder copies everything out of the records it is given, so both stay as members instead of becoming locals of build(). Their type is taken with decltype from loadConfiguration, and they are initialised where they are declared. Nothing has to be default-constructed or assigned later.

Member order then gives the same teardown as before. Members are destroyed in reverse order, so byElement, layer and game release their pointers first. Then ManualScene's destructor clears the delegate and the scene's children, and the loaded files go last. One difference is that the scene now exists before the file types are checked. That only matters when a check fails, and then the scene is simply destroyed again.

For the pause, the useful moment is 0.5 s, when the lift is halfway from 200 to 260 and stands at 230. The layer is paused there, and the scene keeps ticking until 1.5 s. The lift must still be at 230, whereas without the pause it would have reached 260 at 1 s. The ".moveForever" action must also still be present, because a pause holds an action and does not remove it.

After the pause ends, the test has to tell a true delay from a catch-up. At 2.0 s the lift should be at 260, which proves that it moves again, but an unpaused lift would also be at 260 then. The check at 3.4 s separates the two. With one second of delay the lift is still waiting at 260, while a lift that had caught up would be nearly back at 200. At 4.0 s the delayed lift is at 230 on its way down.

The geyser gives a second, independent measure of the same delay. Its first cycle normally ends at 2.5 s, so with the pause it ends at 3.5 s. I expect no "cycleEnd erupted" callback by 3.4 s and exactly one by 3.6 s. The margin of 0.1 s on each side is two frames of the manual clock, so rounding in the summed frame times cannot decide the result. runUntil also ticks the current time once more before advancing, and that tick adds no time.

For the stopped lift, I call removeAnimation() at 0.5 s and expect hasActions() to be false and both repeating keys to be gone. I then look at 2.6 s and avoid 3.0 s, because a lift that was never stopped passes 230 again at 3.0 s and the check would prove nothing. At 2.6 s a running lift has only just left 260, so 230 means that it really stayed. Its x must still be 300. The geyser must have reported one cycle end by then and must still hold its move action.

In the ten-second run, s, game and layer become references into the fixture, and the three nodes are looked up through fixture.byElement. The checks that follow therefore read as before, and none is removed or weakened. I leave two things out of the new tests: whether a paused lift still sends its update callback, and where a restarted lift resumes. The request concerns the cycles themselves, and both of those would rest on behaviour that I would have to confirm first. The comment at the top of the file mentions only the ten seconds, so it has to describe the two new situations as well.

@@ -1,5 +1,6 @@
 // A level scene built from a fixture obstacle list and level: every obstacle made by the builder,
-// the game's frame update calling the nodes, ten simulated seconds on a manual clock.
+// the game's frame update calling the nodes on a manual clock. The level runs ten simulated seconds
+// without a break, then again with a pause in mid-cycle, and with one obstacle stopped among the rest.
 
 #include "Trovalinth/Helpers/CreateObstacleHelper.h"
 #include "Trovalinth/Loaders/configloader.h"
@@ -36,37 +37,53 @@
     }
 };
 
-} // namespace
+// The fixture level in a presented scene: the files it is read from, the game that drives it and its
+// obstacles by element name. A test calls build() first, within ASSERT_NO_FATAL_FAILURE.
+struct FixtureLevel {
+    using Configuration = decltype(loadConfiguration(std::string(), configType::level));
+    const std::string folder = std::string(TROVALINTH_FIXTURES) + "/obstacle/";
+    const Configuration list = loadConfiguration(folder + "ObstacleList.plist", configType::obstacles);
+    const Configuration file = loadConfiguration(folder + "Level.plist", configType::level);
+    ManualScene s{platform::CGSize{1024, 768}};
+    std::shared_ptr<Game> game = std::make_shared<Game>();
+    std::shared_ptr<platform::SKNode> layer = platform::SKNode::node();
+    std::map<std::string, std::shared_ptr<SKSpriteNode2dBase>> byElement;
 
-TEST(ObstacleScene, FixtureLevelRunsTenSeconds) {
-    const std::string folder = std::string(TROVALINTH_FIXTURES) + "/obstacle/";
-    const auto list = loadConfiguration(folder + "ObstacleList.plist", configType::obstacles);
-    const auto file = loadConfiguration(folder + "Level.plist", configType::level);
+    void build();
+};
+
+void FixtureLevel::build() {
     ASSERT_TRUE(std::holds_alternative<ObstacleConfig>(list));
     ASSERT_TRUE(std::holds_alternative<SceneConfig>(file));
     const auto& obstacles = *std::get<ObstacleConfig>(list).obstacles;
     const Level& level = std::get<SceneConfig>(file).levels->front();
 
-    ManualScene s({1024, 768});
     s.scene->physicsWorld->gravity = {0, -9.8};
     s.scene->groundBaseVariants = {platform::CGRect{{0, 100}, {4000, 20}}};
     s.scene->cachedNodes->emplace("spark",
                                   AppSharedSceneBase::TextureList{textureOfSize(8, 8), textureOfSize(9, 9)});
-    auto game = std::make_shared<Game>();
     s.scene->customDelegate = game;
-    auto layer = platform::SKNode::node();
     s.scene->addChild(layer);
 
-    std::map<std::string, std::shared_ptr<SKSpriteNode2dBase>> byElement;
     for (const auto& item : *level.obstacles) {
         auto node = CreateObstacleHelper(recordFor(item, obstacles), *layer, s.scene);
         layer->addChild(node);
         game->obstacles.push_back(node);
         byElement[item.elementName] = node;
     }
-    auto rock = byElement.at("rock");
-    auto lift = byElement.at("lift");
-    auto geyser = byElement.at("geyser");
+}
+
+} // namespace
+
+TEST(ObstacleScene, FixtureLevelRunsTenSeconds) {
+    FixtureLevel fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.build());
+    ManualScene& s = fixture.s;
+    const auto& game = fixture.game;
+    const auto& layer = fixture.layer;
+    auto rock = fixture.byElement.at("rock");
+    auto lift = fixture.byElement.at("lift");
+    auto geyser = fixture.byElement.at("geyser");
     EXPECT_EQ(rock->name, "OBJECT_rock_512.0");
     EXPECT_EQ(lift->name, "OBJECT_lift_300.0");
     EXPECT_EQ(geyser->name, "OBJECT_geyser_700.0");
@@ -130,3 +147,49 @@
     EXPECT_TRUE(rock->allowedTimesHitExceeded());
     EXPECT_EQ(rock->hitsRemaining, 3);
 }
+
+TEST(ObstacleScene, PausedLayerDelaysTheCycles) {
+    FixtureLevel fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.build());
+    ManualScene& s = fixture.s;
+    auto lift = fixture.byElement.at("lift");
+
+    // Halfway through the lift's first way up, from 200 to 260, the layer is paused for one second.
+    s.runUntil(0.5);
+    fixture.layer->isPaused = true;
+    s.runUntil(1.5);
+    EXPECT_NEAR(lift->position.y, 230, 1e-6);
+    EXPECT_NE(lift->action(lift->name + ".moveForever"), nullptr);
+    fixture.layer->isPaused = false;
+
+    // From here on everything is one second late: the lift starts down at 3.5 s instead of 2.5 s, and
+    // the geyser's first cycle ends at 3.5 s too.
+    s.runUntil(2.0);
+    EXPECT_NEAR(lift->position.y, 260, 1e-6);
+    s.runUntil(3.4);
+    EXPECT_NEAR(lift->position.y, 260, 1e-6);
+    EXPECT_EQ(fixture.game->count("cycleEnd erupted"), 0u);
+    s.runUntil(3.6);
+    EXPECT_EQ(fixture.game->count("cycleEnd erupted"), 1u);
+    s.runUntil(4.0);
+    EXPECT_NEAR(lift->position.y, 230, 1e-6);
+}
+
+TEST(ObstacleScene, StoppedLiftStaysWhileTheGeyserGoesOn) {
+    FixtureLevel fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.build());
+    auto lift = fixture.byElement.at("lift");
+    auto geyser = fixture.byElement.at("geyser");
+
+    fixture.s.runUntil(0.5);
+    lift->removeAnimation();
+    EXPECT_FALSE(lift->hasActions());
+    EXPECT_EQ(lift->action(lift->name + ".moveForever"), nullptr);
+    EXPECT_EQ(lift->action(lift->name + ".animateForever"), nullptr);
+    // At 2.6 s a running lift would have only just left 260.
+    fixture.s.runUntil(2.6);
+    EXPECT_NEAR(lift->position.x, 300, 1e-6);
+    EXPECT_NEAR(lift->position.y, 230, 1e-6);
+    EXPECT_EQ(fixture.game->count("cycleEnd erupted"), 1u);
+    EXPECT_NE(geyser->action(geyser->name + ".moveForever"), nullptr);
+}
